The print tests cover printing a selection only for short pieces of text sent to a printer that is already set up. Nothing checks that a selection running over several pages numbers and counts its own pages, on paper and in the preview. The case without a usable printer is tested only for the whole document, and no selection test checks that printing leaves the document alone.

Please cover these cases for selections, including a cancelled file chooser. A selection print that outputs the wrong lines or a wrong page count should fail the suite.

The print code has two kinds of content, the whole document or its selection, and `TEditorPrint` takes a `selectionOnly` flag to choose between them. The tests do not treat the two equally. The selection test selects a few words, either as a stream or as a block over two lines, and prints them to a PDF. The test for a machine without a printer passes `false` for that flag in its preview case and triggers `PrintAction` in its menu case, so a selection never goes through it.

That leaves real mistakes unnoticed. If the selection flag were dropped on the way to the PDF chooser, the user would get the whole document in the chosen file and the present rows would still pass. If the page count in the header came from the whole document, a selection of one or two rows would not show it, because the selection test compares only the selected words and filters out the other lines.

I start with the test without a printer, because it already has the right shape. Its rows choose the route (`fromPreview`) and whether the user names a file (`named`). A third column, `selectionOnly`, fits beside them. The three present rows keep their meaning with `false` in the new column, and three rows join them: the selection command, the preview of a selection, and a selection for which no file is named.

In concrete terms, the document there is `NumberedLines(3)`. Today the PDF must hold three lines, from "Line 001 of the printed text" to "Line 003 of the printed text". With `selectionOnly` set, the test selects from line index 1, column 0, to line index 2, column 0, which is the second line with its line end. The expected list then becomes `expected.mid(1, 1)`, which is just "Line 002 of the printed text". A run that ignored the flag would print three lines and fail the comparison.

The selection ends at the start of the third line, so the copy that gets printed may end with an empty row. That does no harm, because `TextLines` keeps only lines that contain the shared phrase. The row without a file name needs no special handling: the chooser answers with an empty list, `QFile::exists(path)` must be false, and the text comparison is skipped. The chooser must still be the only question asked.

In the menu branch I choose between `PrintSelectionAction` and `PrintAction` after `UpdateActions` has run. That order matters, because the selection must be in place before the actions are refreshed; a disabled `QAction` ignores `trigger()`. The selection is therefore made right after `SetText`, well before either branch. The preview branch only has to pass `selectionOnly` on to the `TEditorPrint` constructor.

Page numbers need a separate test, since they only mean something once a selection fills several pages. I use a document of 600 lines and select 200 of them. The header is set to "Head $PAGENUM$ of $PAGECOUNT$", and the default footer is "$PAGENUM$/$PAGECOUNT$". The page total comes from pdfinfo, and each page must then carry its own number and that total in both places. A total taken from the 600-line document would not match the pages actually in the file.

Where the selection lies matters too, so this test gets three rows: the first 200 lines, 200 lines starting at index 100, and the last 200 starting at index 400. For the middle row, the selection runs from (100, 0) to (300, 0), and the expected text is `mid(100, 200)` of the numbered lines, that is "Line 101" to "Line 300". The comparison is exact and ordered, so an off-by-one at either end, or a line lost at a page break, shows up. The last row ends at line index 600, which exists because `NumberedLines` ends its text with a line break.

I require at least three pages, so that the loop checks a first page, a middle page and a last page. Two hundred rows need that many on ordinary paper with the default margins. I do not pin down an exact number, because that depends on fonts and paper size on the machine running the tests. Taking the number from the PDF itself keeps the check strict without tying it to one setup.

The same test then opens a preview of the same selection and expects the title to say "Showing page 1 of" the page total from the PDF. I build the form directly, because the print commands offer a preview action but none for previewing a selection. The preview gets its printer from `TPrintUtils::PreviewPrinter()`, which is meant for a single preview and takes the paper of the program's printer, so the two page counts are comparable. I use `QTRY_COMPARE` for the title, since the form may update its caption only after the events that follow `show()`.

`TEditorPrint` promises that the document's own editor is left as it is, since it lays out a copy in a hidden view. The natural place to hold it to that is the selection test, which already covers both stream and block selections. I record the text, the selected text and `IsModified()` before the command and compare them afterwards. Comparing with the recorded state is better than writing down fixed values, because the test need not assume what state `SetText` leaves behind.

While working on these selections I notice that both tests that drag a block carry the same code: a lambda that turns a line and a column into a point, then a press with Alt, a move and a release. I move that into one helper, `DragBlock`, whose parameters follow the order of `setSelection`. The two calls become (2, 5, 4, 12) and (1, 6, 2, 12), the same places as today, so what these tests select does not change. Both branches of each test then read alike: a block drag or a plain selection, with the same kind of arguments.

I considered setting rectangular selections through Scintilla messages instead of the mouse, which would also allow a block longer than the window. I keep the drag, because it follows what the user does and what these tests already exercise. Its limit is that both ends have to be in view, and the comment on the helper says so. The long selections are stream selections made with `setSelection`, so that limit does not affect them.

The new header setting is put back with `TPrintConfig::ResetToDefaults()` at the end of the new test. The preview objects are declared so that the form is destroyed before the printer and the print run it uses. Everything here stays within the tests and relies only on actions and functions the program already offers. If one of the new checks did fail, the row name would tell which route or which part of the document is at fault.

@@ -64,6 +64,22 @@
             lines.append(line);
     return lines;
 }
+
+// Selects a block as a user does, by dragging with Alt held. The arguments are in the order of
+// setSelection, and both ends must be in view.
+void DragBlock(QsciScintilla* editor, int lineFrom, int indexFrom, int lineTo, int indexTo)
+{
+    const auto point = [editor](int line, int index) {
+        const long position = editor->positionFromLineIndex(line, index);
+        return QPoint(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
+                      int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 2);
+    };
+    QWidget* viewport = editor->viewport();
+    // Holding Alt while dragging gives Scintilla's rectangular selection.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point(lineFrom, indexFrom));
+    QTest::mouseMove(viewport, point(lineTo, indexTo));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point(lineTo, indexTo));
+}
 } // namespace
 
 class TPrintTest : public QObject
@@ -203,16 +219,7 @@
         module->SetText(NumberedLines(6));
         QsciScintilla* editor = module->Editor();
         if (block) {
-            // Dragged with Alt.
-            const auto point = [editor](int line, int index) {
-                const long position = editor->positionFromLineIndex(line, index);
-                return QPoint(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
-                              int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 2);
-            };
-            // Holding Alt while dragging gives Scintilla's rectangular selection.
-            QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::AltModifier, point(2, 5));
-            QTest::mouseMove(editor->viewport(), point(4, 12));
-            QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::AltModifier, point(4, 12));
+            DragBlock(editor, 2, 5, 4, 12);
         } else {
             editor->setSelection(2, 5, 4, 12);
         }
@@ -285,27 +292,70 @@
 
         QsciScintilla* editor = module->Editor();
         if (block) {
-            // A block from "CHOSEN" down to "WORDS2", dragged with Alt.
-            const auto point = [editor](int line, int index) {
-                const long position = editor->positionFromLineIndex(line, index);
-                return QPoint(int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
-                              int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)) + 2);
-            };
-            QWidget* viewport = editor->viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, point(1, 6));
-            QTest::mouseMove(viewport, point(2, 12));
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, point(2, 12));
+            // A block from "CHOSEN" down to "WORDS2".
+            DragBlock(editor, 1, 6, 2, 12);
         } else {
             editor->setSelection(1, 6, 1, 18);
         }
         fixture.Manager()->MainActions()->UpdateActions();
         QVERIFY(commands->PrintSelectionAction->isEnabled());
+        const QString text = editor->text();
+        const QString selected = editor->selectedText();
+        const bool modified = module->IsModified();
         const QString path = PrintToPdf(fixture, QStringLiteral("selection.pdf"));
         commands->PrintSelectionAction->trigger();
+        // The run prints a copy, so the document keeps its text, its selection and its state.
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->selectedText(), selected);
+        QCOMPARE(module->IsModified(), modified);
         QStringList lines = TPdfText(path).Lines();
         // Keeps only lines with two capitals in a row, dropping any other line the page carries.
         lines.removeIf([](const QString& line) { return !line.contains(QRegularExpression(QStringLiteral("[A-Z]{2}"))); });
         QCOMPARE(lines, printed);
+    }
+
+    // A selection of several pages numbers and counts its own pages, not the
+    // document's, on paper and in the preview.
+    void aLongSelectionCountsItsOwnPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first line") << 0;
+        QTest::newRow("in the middle") << 100;
+        QTest::newRow("to the last line") << 400;
+    }
+
+    void aLongSelectionCountsItsOwnPages()
+    {
+        QFETCH(int, first);
+        TEditorFixture fixture;
+        fixture.Start();
+        TPrintConfig::Values.Header = QStringLiteral("Head $PAGENUM$ of $PAGECOUNT$");
+        TEditorModule* module = fixture.Manager()->CurrentModule();
+        module->SetText(NumberedLines(600));
+        // 200 whole lines, a third of the document.
+        module->Editor()->setSelection(first, 0, first + 200, 0);
+        const QString path = PrintToPdf(fixture, QStringLiteral("long-selection.pdf"));
+        fixture.Manager()->MainActions()->UpdateActions();
+        fixture.Manager()->PrintCommands()->PrintSelectionAction->trigger();
+
+        const TPdfText pdf(path);
+        const int pages = pdf.Info(QStringLiteral("Pages")).toInt();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QCOMPARE(TextLines(pdf), NumberedLines(600).trimmed().split(u'\n').mid(first, 200));
+        const QStringList lines = pdf.Lines();
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY2(lines.contains(QStringLiteral("Head %1 of %2").arg(page).arg(pages)), qPrintable(QString::number(page)));
+            QVERIFY2(lines.contains(QStringLiteral("%1/%2").arg(page).arg(pages)), qPrintable(QString::number(page)));
+        }
+
+        // A preview of the same selection comes to the same number of pages.
+        TEditorPrint print(module->Editor(), module->Caption(), true);
+        const std::unique_ptr<QPrinter> printer = TPrintUtils::PreviewPrinter();
+        TPrintPreviewForm form(&print, printer.get());
+        form.show();
+        QTRY_COMPARE(form.windowTitle(),
+                     QStringLiteral("Tovel Editor - Print preview - Showing page 1 of %1").arg(pages));
+        TPrintConfig::ResetToDefaults();
     }
 
     void aPrinterThatCannotStartIsReported()
@@ -326,24 +376,36 @@
     }
 
     // Without a printer the print goes into a PDF file the user names, from
-    // the File menu and from the preview alike; no name, no print.
+    // the File menu and from the preview alike, the whole text or only the
+    // selection; no name, no print.
     void withoutAPrinterItPrintsToAPdfFile_data()
     {
         QTest::addColumn<bool>("fromPreview");
+        QTest::addColumn<bool>("selectionOnly");
         QTest::addColumn<bool>("named");
-        QTest::newRow("print command") << false << true;
-        QTest::newRow("preview") << true << true;
-        QTest::newRow("no file named") << false << false;
+        QTest::newRow("print command") << false << false << true;
+        QTest::newRow("preview") << true << false << true;
+        QTest::newRow("no file named") << false << false << false;
+        QTest::newRow("selection command") << false << true << true;
+        QTest::newRow("preview of a selection") << true << true << true;
+        QTest::newRow("no file named for a selection") << false << true << false;
     }
 
     void withoutAPrinterItPrintsToAPdfFile()
     {
         QFETCH(bool, fromPreview);
+        QFETCH(bool, selectionOnly);
         QFETCH(bool, named);
         TEditorFixture fixture;
         fixture.Start();
         TEditorModule* module = fixture.Manager()->CurrentModule();
         module->SetText(NumberedLines(3));
+        QStringList expected = NumberedLines(3).trimmed().split(u'\n');
+        if (selectionOnly) {
+            // The second line with its line end.
+            module->Editor()->setSelection(1, 0, 2, 0);
+            expected = expected.mid(1, 1);
+        }
         // What Qt makes of a machine without printers.
         TPrintUtils::Printer()->setOutputFormat(QPrinter::PdfFormat);
         TPrintUtils::Printer()->setOutputFileName(QString());
@@ -354,17 +416,18 @@
         if (fromPreview) {
             // The preview case builds the print and its form directly and uses the form's own
             // print action.
-            TEditorPrint print(module->Editor(), module->Caption(), false);
+            TEditorPrint print(module->Editor(), module->Caption(), selectionOnly);
             TPrintPreviewForm form(&print, TPrintUtils::Printer(), nullptr, fixture.Manager()->DialogsModule());
             form.PrintAction->trigger();
         } else {
+            TPrintCommands* commands = fixture.Manager()->PrintCommands();
             fixture.Manager()->MainActions()->UpdateActions();
-            fixture.Manager()->PrintCommands()->PrintAction->trigger();
+            (selectionOnly ? commands->PrintSelectionAction : commands->PrintAction)->trigger();
         }
         QCOMPARE(fixture.Answers().Asked(), QStringList{title});
         QCOMPARE(QFile::exists(path), named);
         if (named)
-            QCOMPARE(TextLines(TPdfText(path)), NumberedLines(3).trimmed().split(u'\n'));
+            QCOMPARE(TextLines(TPdfText(path)), expected);
     }
 
     void theSetupDialogOffersFilesPaperAndRanges()
